The quad tree can be filled from a whole list at once, copied cell by cell for counterpart elements, and told to let go of listed elements before it is freed. These tests check none of that, although each operation promises the result of the slower, element-by-element way. A wrong entry order, a missed leaf or a wrong owner could therefore go unnoticed.

Please add coverage that holds bulk filling and copying to the trees that single insertions make. It should also cover interrupted fills, refused copies, and who still owns and frees the elements after an early release.

The opening comment of these tests lists what they are about: splitting, growth, shared ownership, walks, division and tools. It says nothing of filling or copying in bulk. Yet `TQTree` declares `ExtendAll`, `CopyCellsMapped`, `CopyCellsPlaced` and `LetGoOfListed`, and each of them has a detailed contract. I want that contract checked here, next to the tests for growth, ownership and storage.

The need comes from how these operations work. `ExtendAll` does not have to insert into a live tree: for an empty rectangle-entity tree it replays the insertions on plain data, partly on a second thread, and then builds the nodes. The result is still promised to be the tree that `Extend` gives when it takes each element in turn. Two routes to one result can drift apart, and a walk that returns the right set of elements would not necessarily show it.

So the comparison has to be structural. I add `expectSameCells`, which goes down two trees together and compares the corner, the width, whether the node is a leaf and, in a leaf, the exact list of entries. The lists are compared in order, because the order of a leaf decides which element a point lookup returns first. A comparison of sets, or of `GetLeavesCount` and `GetElements_Count` alone, would accept two entries that have changed places.

I leave `GetLevel` out of that comparison on purpose. A growth that hangs an old subtree deeper does not renew the levels stored in the moved nodes, so the level is no reliable description of a cell. The contract speaks of the same cells and the same entries, and the helper checks those two things.

The input comes from `scatteredIn`, which uses a fixed seed, gives every element to a layer and makes every fifth element a bent line. The lines matter because a line is stored only in the leaves that its own test meets, while its box may cover more. If a bulk fill placed elements by their boxes alone, plain boxes would never reveal it. Because the layer holds every element, a tree that is emptied or deleted along the way does not destroy the data under test.

For `ExtendAll` I use four cases: three elements, two thousand elements with a limit of 6, two thousand with the default limit, and two thousand where the first fifty are already in the tree. The last one matters because the replay applies to an empty tree, so a filled tree has to take another route to the same result. It is also the case in which the places must stay empty, since they are reported only for a tree made at once.

A nil goes into the middle of each list, because nil elements are to be passed over. With three elements the list becomes four entries with the nil at index 1, and the reference tree takes the other three through `Extend`. With two thousand the nil is at index 1000, which is well past the fifty inserted beforehand. The single insertions skip it explicitly, so both trees receive the same elements in the same order.

The callback given to `ExtendAll` is promised to run once, on the calling thread. The test counts its calls and compares the thread identifier with that of the caller, which needs `<thread>`. It also adds up the owners of the elements beyond the layer and compares the sum with the entries of both trees. A leaf that lists an element without becoming its owner would pass the structural comparison, but it would leave this sum too small.

An exception from that callback deserves its own test. For a replayed fill the tree must be as it was before, so with two thousand elements and an empty tree I expect a width of 0, no children, and one owner for each element, namely the layer. The same tree is then filled again and compared with one built by `Extend`. This shows that the interruption leaves no residue that changes the next fill. `std::runtime_error` is enough as the exception, so `<stdexcept>` joins the includes.

For the copies, I build two lists from the same seed, so that `to[i]` lies exactly where `from[i]` does. The source is filled with `from`, and the expected tree is filled with `to` through `Extend`. Both `CopyCellsMapped` and `CopyCellsPlaced` must then give the expected tree. That is a better reference than the source, because it proves that the entries were replaced and not just that the shape was copied.

`CopyCellsPlaced` needs the places that `ExtendAll` reports, and the order in which the copy reads the leaves is not something I want to reproduce in a test. I therefore take the places from the fill itself and only assert that there is one for each stored entry. If the fill stopped reporting them, that assertion would fail at once and the copy would not be tried with a useless list.

Refusal is part of the same contract. A copy whose limit is 7 must refuse a source whose limit is 6. A copy told of one element fewer than the source holds must refuse as well, since the entries of the last element are then in no `from`. Finally, I extend the source by one more box, after which the old places no longer describe it. In each case the answer is false, the tree holds no entries, and after the accepted copies and the reference tree are emptied each counterpart is back to one owner.

`LetGoOfListed` is about ownership, so there I use `TCountedRect` and two trees with different limits over the same 400 boxes. If the layer holds every third box, it holds 134 of them. After the call all 400 are still alive, those 134 have the layer as their single owner, and the trees keep just the entries of the other 266. Deleting the trees then leaves 134 alive, and deleting the layer leaves none. I also run it with every box in the layer and with none, so that the kept entries are zero in one case and all of them in the other.

The number of entries that should remain is worked out before the call, by adding up the owners of the boxes that the layer does not hold, since all of those owners are leaves. I prefer that to a fixed number, which would depend on how the trees happen to split. The leaves are counted before and after too, because the cells are meant to stay until the trees are freed. These checks rely on documented behaviour alone, and nothing in the tree itself has to change for them.

@@ -1,5 +1,5 @@
-// The quad tree: splitting, growth, shared ownership of indexed elements, walks, division and
-// tools.
+// The quad tree: splitting, growth, filling and copying in bulk, shared ownership of indexed
+// elements, walks, division and tools.
 #include "geometry/quad_tree.h"
 
 #include "geometry/features.h"
@@ -16,6 +16,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace kuv {
@@ -64,6 +66,41 @@
 // The result is null if the entry at that index is not a tree, as in a leaf, whose entries are the
 // stored elements. Tests therefore check that the node has split before they go down through it.
 TQTree* child(TQTree* node, int index) { return As<TQTree>(node->At(index)); }
+
+// Checks that two trees have the same cells and, in each leaf, the same entries in the same order.
+// Levels are not compared: a growth leaves those of the moved nodes as they were.
+void expectSameCells(TQTree* tree, TQTree* expected) {
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->GetQXMin(), expected->GetQXMin());
+  ASSERT_EQ(tree->GetQYMin(), expected->GetQYMin());
+  ASSERT_EQ(tree->GetQWidth(), expected->GetQWidth());
+  ASSERT_EQ(tree->GetIsLeaf(), expected->GetIsLeaf());
+  if (expected->GetIsLeaf()) {
+    ASSERT_EQ(std::vector<TElement*>(tree->Elements().begin(), tree->Elements().end()),
+              std::vector<TElement*>(expected->Elements().begin(), expected->Elements().end()));
+    return;
+  }
+  for (int k = 0; k < 4; ++k) expectSameCells(child(tree, k), child(expected, k));
+}
+
+// Boxes and, at every fifth place, bent lines, all held by the layer. The same seed gives elements
+// that lie in the plane exactly alike.
+std::vector<TElement*> scatteredIn(TEntity* layer, int count, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> at(-500, 500), size(0, 40);
+  std::vector<TElement*> elements;
+  for (int i = 0; i < count; ++i) {
+    const double x = at(random), y = at(random), w = size(random), h = size(random);
+    TRectEntity* e = nullptr;
+    if (i % 5 == 0)
+      e = makePoly({{x, y + h}, {x, y}, {x + w, y}});
+    else
+      e = rectEntity(x, y, x + w, y + h);
+    layer->AddElement(e);
+    elements.push_back(e);
+  }
+  return elements;
+}
 
 // Every element a walk returns, in order, duplicates included.
 std::vector<TElement*> walk(TQTree* tree, double x1, double y1, double x2, double y2,
@@ -462,6 +499,38 @@
   }
 }
 
+TEST_F(QuadTree, LettingGoOfListedElementsKeepsTheEntriesOnlyTheTreesHold) {
+  for (int layerEvery : {1, 3, 0}) { // every n-th box is held by the layer too; 0 for none
+    SCOPED_TRACE(layerEvery);
+    auto* layer = new TEntity;
+    TQTree* trees[] = {treeOver(0, 0, 64, 3), treeOver(0, 0, 64, 10)};
+    std::vector<TElement*> all, held;
+    int32_t kept = 0; // entries of the boxes that only the trees hold
+    for (int i = 0; i < 400; ++i) {
+      const double x = (i % 20) * 3, y = (i / 20) * 3;
+      all.push_back(rectEntity<TCountedRect>(x, y, x + 4, y + 4));
+      for (TQTree* tree : trees) tree->Add(all.back());
+      if (layerEvery > 0 && i % layerEvery == 0) {
+        layer->AddElement(all.back());
+        held.push_back(all.back());
+      }
+    }
+    // Counted once the trees are complete: a later split changes the owners of earlier boxes.
+    for (TElement* e : all)
+      if (layer->IndexOf(e) < 0) kept += e->GetOwnersCount();
+    const int32_t leaves = trees[0]->GetLeavesCount() + trees[1]->GetLeavesCount();
+    TQTree::LetGoOfListed(trees, 2, all.data(), all.size());
+    EXPECT_EQ(TCountedRect::alive, 400);
+    for (TElement* e : held) EXPECT_EQ(e->GetOwnersCount(), 1);
+    EXPECT_EQ(trees[0]->GetElements_Count() + trees[1]->GetElements_Count(), kept);
+    EXPECT_EQ(trees[0]->GetLeavesCount() + trees[1]->GetLeavesCount(), leaves);
+    for (TQTree* tree : trees) delete tree;
+    EXPECT_EQ(TCountedRect::alive, static_cast<int>(held.size()));
+    delete layer;
+    EXPECT_EQ(TCountedRect::alive, 0);
+  }
+}
+
 TEST_F(QuadTree, PointIsInsideOnlyAboveTheLowerEdges) {
   TRectEntityQTree* tree = treeOver(0, 0, 16);
   // A cell takes points above its lower bounds and up to and including its upper ones. So a point
@@ -613,6 +682,46 @@
   delete tree;
 }
 
+TEST_F(QuadTree, ExtendAllMakesTheTreeThatExtendMakesOneByOne) {
+  struct Case {
+    int before, count; // how many are in the tree already, and how many there are in all
+    int32_t maxLeafCount;
+  } cases[] = {{0, 3, 1}, {0, 2000, 6}, {0, 2000, 0}, {50, 2000, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " of " << c.count << " max " << c.maxLeafCount);
+    auto* layer = new TEntity;
+    std::vector<TElement*> elements = scatteredIn(layer, c.count, 11);
+    elements.insert(elements.begin() + c.count / 2, nullptr); // to be passed over
+    auto* single = new TRectEntityQTree;
+    auto* filled = new TRectEntityQTree;
+    for (TQTree* tree : {single, filled}) tree->SetMaxLeafCount(c.maxLeafCount);
+    for (TElement* e : elements)
+      if (e) single->Extend(e);
+    for (int i = 0; i < c.before; ++i) filled->Extend(elements[i]);
+    int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<uint32_t> places;
+    auto meanwhile = [&] {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    filled->ExtendAll(elements.data() + c.before, elements.size() - c.before, meanwhile, &places);
+    EXPECT_EQ(calls, 1);
+    if (c.before > 0) {
+      EXPECT_TRUE(places.empty()); // only a tree made at once has them
+    }
+    expectSameCells(filled, single);
+    // Each entry of either tree is one more owner of its element, beside the layer.
+    int32_t holds = 0;
+    for (TElement* e : elements)
+      if (e) holds += e->GetOwnersCount() - 1;
+    EXPECT_EQ(holds, single->GetElements_Count() + filled->GetElements_Count());
+    delete single;
+    delete filled;
+    delete layer;
+  }
+}
+
 TEST_F(QuadTree, AddAndDivisionNeverGrowTheTree) {
   TRectEntityQTree* tree = treeOver(0, 0, 16);
   auto* layer = new TNameEntity; // holds the entities
@@ -671,6 +780,25 @@
   delete empty;
   delete huge;
   delete tree;
+}
+
+TEST_F(QuadTree, ExtendAllInterruptedByItsCallbackLeavesTheTreeAsItWas) {
+  auto* layer = new TEntity;
+  const std::vector<TElement*> elements = scatteredIn(layer, 2000, 12);
+  auto* tree = new TRectEntityQTree;
+  auto interrupt = [] { throw std::runtime_error("stopped"); };
+  EXPECT_THROW(tree->ExtendAll(elements.data(), elements.size(), interrupt), std::runtime_error);
+  EXPECT_EQ(tree->GetQWidth(), 0);
+  EXPECT_EQ(tree->Count(), 0);
+  for (TElement* e : elements) EXPECT_EQ(e->GetOwnersCount(), 1);
+  // The next fill is not affected by the interrupted one.
+  tree->ExtendAll(elements.data(), elements.size());
+  auto* single = new TRectEntityQTree;
+  for (TElement* e : elements) single->Extend(e);
+  expectSameCells(tree, single);
+  delete single;
+  delete tree;
+  delete layer;
 }
 
 TEST_F(QuadTree, GrowthThatCannotPlaceTheOldSquareRaisesAndKeepsTheSubtree) {
@@ -897,6 +1025,39 @@
                                        leaf->GetQXMin() + leaf->GetQWidth(),
                                        leaf->GetQYMin() + leaf->GetQWidth()));
     }
+}
+
+TEST_F(QuadTree, CopiedCellsHoldTheCounterpartsOrTheCopyIsRefused) {
+  auto* layer = new TEntity;
+  const std::vector<TElement*> from = scatteredIn(layer, 2000, 13);
+  const std::vector<TElement*> to = scatteredIn(layer, 2000, 13);
+  const size_t count = from.size();
+  TRectEntityQTree source, expected, mapped, placed, otherLimit, unlisted, outdated;
+  for (TQTree* tree : {&source, &expected, &mapped, &placed, &unlisted, &outdated})
+    tree->SetMaxLeafCount(6);
+  otherLimit.SetMaxLeafCount(7);
+  std::vector<uint32_t> places;
+  source.ExtendAll(from.data(), count, {}, &places);
+  ASSERT_FALSE(source.GetIsLeaf());
+  ASSERT_EQ(places.size(), static_cast<size_t>(source.GetElements_Count()));
+  for (TElement* e : to) expected.Extend(e);
+  EXPECT_TRUE(mapped.CopyCellsMapped(&source, from.data(), to.data(), count));
+  expectSameCells(&mapped, &expected);
+  EXPECT_TRUE(placed.CopyCellsPlaced(&source, places, from.data(), to.data(), count));
+  expectSameCells(&placed, &expected);
+
+  EXPECT_FALSE(otherLimit.CopyCellsMapped(&source, from.data(), to.data(), count));
+  // The entries of the last element are found in no `from`.
+  EXPECT_FALSE(unlisted.CopyCellsMapped(&source, from.data(), to.data(), count - 1));
+  auto* late = rectEntity(1, 1, 2, 2);
+  layer->AddElement(late);
+  source.Extend(late); // the places are those of the source before this
+  EXPECT_FALSE(outdated.CopyCellsPlaced(&source, places, from.data(), to.data(), count));
+  for (TQTree* tree : {&otherLimit, &unlisted, &outdated}) EXPECT_EQ(tree->GetElements_Count(), 0);
+  for (TQTree* tree : {&expected, &mapped, &placed}) tree->Empty();
+  for (TElement* e : to) EXPECT_EQ(e->GetOwnersCount(), 1); // the layer alone
+  source.Empty();
+  delete layer;
 }
 
 TEST_F(QuadTree, StoredTreeComesBackWithItsCellsAndSharedElements) {
